In a table with a locale, a key field marked descending in an otherwise ascending index only has its string characters ordered in reverse. Numbers, dates and other non-string fields, as well as blank against non-blank, still sort ascending. Descending key fields should sort in reverse there too, as they do without a locale. Key bytes must not change. Affected indexes that already hold entries will need a rebuild.

Per-field descending order is split between two functions. BuildIndexKey inverts the bytes of a descending part only when the index as a whole is ascending and spec.locale is null. With a locale the part stays as encoded, and the comment there says that CompareIndexKeys negates each part itself. It does not: its loop applies desc.fieldDescending[i] only to the result of the locale's Compare. The has-value byte and every non-string part go through CompareBytes and are multiplied by direction, which follows only the whole-index setting. The per-field flag is therefore lost for them.

Take an ascending index under a locale with one descending 32-bit integer field, and the parts 01 80 00 00 05 and 01 80 00 00 09. The present loop finds no string, so the final CompareBytes returns -1 and the smaller value comes first, as if the field were ascending. With the direction taken per part, the result is 1 and the larger value comes first. A descending string field shows the same fault for blanks. A has-value byte of 00 against 01 gives -1 today, while without a locale the inverted bytes FF and FE give 1. Under the new lines the locale case gives 1 as well.

One alternative is to invert non-string parts in BuildIndexKey under a locale too. That changes the key bytes, and the has-value byte of a string part would need its own treatment, because the characters must stay readable for Compare. I prefer to leave the bytes alone and fix the comparison. The run of pending bytes tracked by bytewiseFrom can span several fields with different directions, so it no longer fits. Comparing one part at a time gives each part a single direction, and the variable goes away.

A few cases must keep their results. When desc.descending is set, partDirection is -1 whether or not the field flag is also set, so nothing is reversed twice. A partial key is handled by clipping partSize to length - at. The loop condition guarantees at least one byte, so the has-value byte is always there and chars can be zero but cannot underflow. Whatever follows the last known field, such as the record-number suffix, still compares bytewise in the index's own direction. Without any descending field flag the order is the same as before, since splitting a bytewise run at part boundaries does not alter its outcome.

The tree and the index check both order stored keys through CompareIndexKeys, so an index of the affected kind that was filled under the old order will probably look out of order until it is rebuilt. Indexes without a per-field descending flag are not touched. Tests should use a small TTableLocale stub and pin the integer pair, blank against non-blank in a descending string field, a mix of ascending and descending fields, a prefix length that ends inside a part, and a whole-descending index with a field flag set.

@@ -148,8 +148,8 @@
     }
     // Per-field inversion applies only when the whole index is ascending and no locale is set. A
     // whole-descending index is turned in CompareIndexKeys instead, and under a locale that
-    // function negates each part itself. A string part keeps its last byte uninverted: "a" in a
-    // 4-byte part gives FE 9E FF 00.
+    // function turns each descending part itself, has-value byte included. A string part keeps its
+    // last byte uninverted: "a" in a 4-byte part gives FE 9E FF 00.
     if (desc.fieldDescending[i] && !desc.descending && !spec.locale) {
       size_t inverted = field->type == kFieldString ? partSize - 1 : partSize;
       for (size_t b = 0; b < inverted; ++b) part[b] = static_cast<uint8_t>(~part[b]);
@@ -191,35 +191,27 @@
   // other bytes (blank bytes, other parts, the suffix) compare as bytes.
   const TIndexDescriptor& desc = *spec.desc;
   size_t at = 0;
-  // Start of the bytes not yet compared.
-  size_t bytewiseFrom = 0;
   for (int i = 0; i < desc.fieldCount && at < length; ++i) {
     const TFieldDesc* field = FieldByNumber(*spec.fields, desc.fields[i]);
     if (!field) break;
-    const size_t partSize = KeyPartSize(*field);
-    if (field->type == kFieldString) {
-      // Bytes from bytewiseFrom up to and including this string's has-value byte compare bytewise
-      // first, so blank against non-blank is settled here.
-      size_t upTo = std::min(at + 1, length);
-      if (int c = CompareBytes(a + bytewiseFrom, b + bytewiseFrom, upTo - bytewiseFrom)) return direction * c;
-      // Clipped to the bytes that length leaves, so a partial key compares only a prefix of the
-      // string.
-      size_t chars = std::min<size_t>(field->storedSize, length - upTo);
-      const char* ta = reinterpret_cast<const char*>(a + upTo);
-      const char* tb = reinterpret_cast<const char*>(b + upTo);
+    // Clipped to the bytes that length leaves, so a partial key compares only a prefix of the part.
+    const size_t partSize = std::min(KeyPartSize(*field), length - at);
+    // Parts are never inverted under a locale, so a descending field is turned here.
+    const int partDirection = (desc.descending || desc.fieldDescending[i]) ? -1 : 1;
+    const bool isString = field->type == kFieldString;
+    // Of a string only the has-value byte compares bytewise, which settles blank against non-blank.
+    if (int c = CompareBytes(a + at, b + at, isString ? 1 : partSize)) return partDirection * c;
+    if (isString) {
+      const size_t chars = partSize - 1;
+      const char* ta = reinterpret_cast<const char*>(a + at + 1);
+      const char* tb = reinterpret_cast<const char*>(b + at + 1);
       int c = Sign(spec.locale->Compare(ta, strnlen(ta, chars), tb, strnlen(tb, chars), desc.caseInsensitive));
-      // The direction is applied here rather than through `direction`, because string parts are
-      // never inverted under a locale.
-      if (desc.descending || desc.fieldDescending[i]) c = -c;
-      if (c) return c;
-      // Later comparisons resume after this string part.
-      bytewiseFrom = std::min(at + partSize, length);
+      if (c) return partDirection * c;
     }
     at += partSize;
   }
-  // The remaining bytes (later non-string parts and the suffix) compare bytewise in the index's
-  // direction.
-  return direction * CompareBytes(a + bytewiseFrom, b + bytewiseFrom, length - bytewiseFrom);
+  // The remaining bytes (the suffix) compare bytewise in the index's direction.
+  return direction * CompareBytes(a + at, b + at, length - at);
 }
 
 }  // namespace isam
